The process manager tests lose the order of events in the places where it matters most. The table of manager cases, the clear test and the destructor test sort the whole journal before comparing it, so a process deleted too late, or called in the wrong order, can still pass. These tests should check the steps in the order they happen, and leave open only the order in which a manager deletes several processes at once. Please also cover consecutive drags, ids reused after a clear or removal, a removed process registered again, and drawing across process switches and replaced representations.

The journal exists to make call order and ownership visible, but three places give half of that away. The loop over the manager rows copies the journal, sorts the copy and the expected entries, and compares the two. The clear test and the destructor test sort the journal in place. After sorting, the comparison still says which calls were made and how often, but not when. The comment in the loop says exactly this about the rows.

The sort has a good reason behind it. When a manager holds several processes and deletes them together, the order among those deletions belongs to the registry, and a test should not fix it. That freedom covers only one group of entries, though. Everything a row does before the manager ends runs step by step, and its order follows from the steps themselves. The present code applies the tolerance of the last group to the whole journal.

The assignment row shows what slips through. It expects "4:activate", "1:activate", "1:deleted", "4:deleted", because the assignment clears the target before the source ends with the lambda. Suppose an assignment emptied the target's registry but deleted process 1 only when the target itself was destroyed. The journal would then read "4:activate", "1:activate", "4:deleted", "1:deleted". Both lists sort to "1:activate", "1:deleted", "4:activate", "4:deleted", so the row passes today. The lookup of process 1 returns null in both cases and does not help either.

With the journal divided at the end of the steps, the same faulty assignment fails. The steps would be "4:activate", "1:activate", "4:deleted", while the row expects four entries with "1:deleted" in third place. The second list would hold "1:deleted", while the row expects it to be empty. The failure also names the problem directly: the deletion comes from the manager's end and not from the assignment.

So each row gets two expected journals instead of one. m_steps is compared exactly as recorded, and m_end holds what the manager's destruction adds. The loop already reads the active id while the manager is alive, and that is the right moment to copy the journal as well. The lambda has returned by then, so its local objects are destroyed and their deletions count as steps.

This point matters for the rows with local objects. In the row about the null process, the refused process 6 is owned by a unique pointer inside the lambda, so "6:deleted" belongs to the steps and "7:deleted" to the end. In the row that draws nothing, the local r goes first and its copy r' goes with the manager. In the drawing row, b is declared after a, so "b:deleted" comes before "a:deleted".

I consider comparing the whole journal unsorted, which would need no second list. That would tie the tests to the order in which the registry walks its processes, and the contract of ProcessManager says only that every registered process is deleted. A harmless change of container could then break the tests. Sorting only the tail keeps that freedom and gives up nothing else.

A small helper, SortedFrom, takes the journal and a position and returns the entries from there on in sorted order. The loop, the clear test and the destructor test all need this. The position is always within the journal: the loop passes the size of an earlier copy, and the two tests assert the total size before they pass 1. Because m_end is compared with a sorted list, its entries have to be written in sorted order, and the comment above the struct says so.

In the clear test I want to know when the deletions happen. Today the journal is read once at the end, so it shows that 1 and 2 are deleted somewhere before that point. I compare it before the call, where only "2:activate" may stand, and again right after it, where both deletions have to follow. The later motion and deactivation must add nothing, so the final check compares the journal with a copy taken after the clear. That also keeps the present demand that process 3 has no entry.

The destructor test gets the same treatment. Inside the scope the journal must hold "3:activate" alone, which shows that registering four processes and activating one deletes nothing. After the scope there must be five entries, with the activation first and the four deletions in any order behind it. A deactivation of process 3 would still be caught, because it would make a sixth entry.

Once the rows keep order, several sequences become worth checking that a sorted journal can barely describe. Two drags in succession are the simplest: process 2 and then process 1 each get an activation, a motion and a deactivation. Sorted, an interleaved run looks identical. Reuse of an id after a clear is another, since the old process has to be gone before the new one is activated under id 3. I also cover a removed process that returns under id 4, and one whose owner deletes it right after the removal.

The last of these is useful for ownership. The owner deletes process 5 while the manager lives on, so a manager that kept the pointer would call a destroyed object on the next deactivation. The expected steps are "5:activate", "5:deleted", "6:activate", with process 6 taking over the id. ProcessManager promises that removing the active id sets it to 0, so the deactivation in between has nothing to reach.

Drawing gets two rows. In the first, two processes with one representation each are drawn alternately, and the journal must read "b':draw", "a':draw", "b':draw". The names in each process's data show that each copy writes to its own owner. In the second, the active process gets new representations between two draws, so "a':deleted" has to stand between "a':draw" and "b':draw". SetRepresentations is documented to replace the copies, and this pins down that the replaced one is not kept until the process ends.

The comment in the present drawing row says that the journal is sorted and that the order is therefore checked through the process's data. That is no longer true, but the data check stays, because it also shows that the copies are fed from this process. I rewrite only its reason. The loop still prints the unsorted journal when the deletions at the end do not match, so a failure there shows the real sequence of events. No expectation depends on anything beyond what the manager and the process already promise, so the tests should hold with the program as it stands.

@@ -26,6 +26,16 @@
 // What the processes of one test did, in order ("3:activate", "3:deleted", ...).
 using Journal = std::vector<std::string>;
 
+// The entries from position `from` on, sorted. A manager may delete its processes in any order, so
+// the deletions it makes at once are compared through this; the entries before them keep the order
+// in which they were written and are compared as they are.
+Journal SortedFrom(const Journal& journal, Journal::size_type from)
+{
+    Journal tail(journal.begin() + static_cast<Journal::difference_type>(from), journal.end());
+    std::sort(tail.begin(), tail.end());
+    return tail;
+}
+
 class RecordingProcess : public Process
 {
 public:
@@ -155,7 +165,15 @@
     manager.AddProcess(new RecordingProcess(1, &journal), 1);
     manager.AddProcess(new RecordingProcess(2, &journal), 2);
     manager.ActivateProcess(2, nullptr);
+    // Nothing is deleted before the clear.
+    EXPECT_EQ(journal, Journal({"2:activate"}));
     manager.Clear();
+    // Both processes are gone when the call returns, not at some later point. The order in which
+    // the registry deletes them is not part of the check.
+    const Journal cleared = journal;
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(cleared.front(), "2:activate");
+    EXPECT_EQ(SortedFrom(cleared, 1), Journal({"1:deleted", "2:deleted"}));
 
     // A kept id would tell the tools a drag is running, and hand the next process registered
     // under it motions without an activation.
@@ -167,10 +185,8 @@
     manager.AddProcess(new RecordingProcess(3, &journal), 2);
     EXPECT_FALSE(manager.MoveActivateProcess(nullptr));
     manager.DeactivateProcess();
-    // The order in which the registry deletes its processes is not part of the check. Sorting puts
-    // "2:activate" between the two deletions although it happened first.
-    std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal, Journal({"1:deleted", "2:activate", "2:deleted"}));
+    // Nothing was written after the clear.
+    EXPECT_EQ(journal, cleared);
 }
 
 TEST(ProcessManagerTest, TheDestructorDeletesEveryRegisteredProcess)
@@ -182,11 +198,14 @@
         for (int id = 1; id <= 4; ++id)
             manager.AddProcess(new RecordingProcess(id, &journal), id);
         manager.ActivateProcess(3, nullptr);
-    }
-    std::sort(journal.begin(), journal.end());
+        // Registering and activating delete nothing.
+        EXPECT_EQ(journal, Journal({"3:activate"}));
+    }
     // Process 3 was active when the manager ended and shows no deactivation: destruction deletes
     // it without finishing the drag.
-    EXPECT_EQ(journal, Journal({"1:deleted", "2:deleted", "3:activate", "3:deleted", "4:deleted"}));
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.front(), "3:activate");
+    EXPECT_EQ(SortedFrom(journal, 1), Journal({"1:deleted", "2:deleted", "3:deleted", "4:deleted"}));
 }
 
 // A representation that writes what it is asked to do; its copies say which one they copy.
@@ -234,13 +253,15 @@
 
 TEST(ProcessManagerTest, ManagerCases)
 {
-    // Each row gives the steps, the id active after them, and the whole journal including what the
-    // manager's destruction adds.
+    // Each row gives the steps, the id active after them, the journal the steps leave, in the order
+    // of the events, and the entries the manager's destruction adds to it, in sorted order. Objects
+    // local to a row's lambda are destroyed with it, so their deletions belong to the steps.
     struct Row {
         const char* m_name;
         std::function<void(ProcessManager&, Journal&)> m_act;
         int m_activeId;
-        Journal m_journal;
+        Journal m_steps;
+        Journal m_end;
     };
     // clang-format off
     const std::vector<Row> rows = {
@@ -253,7 +274,7 @@
              EXPECT_EQ(copy.GetProcess(3), nullptr);
              EXPECT_EQ(copy.GetActiveProcessId(), 0);
              EXPECT_FALSE(copy.MoveActivateProcess(nullptr));
-         }, 3, {"3:activate", "3:deleted"}},
+         }, 3, {"3:activate"}, {"3:deleted"}},
         {"assignment clears the target and leaves the source", [](ProcessManager& m, Journal& j) {
              ProcessManager other;
              other.AddProcess(new RecordingProcess(4, &j), 4);
@@ -267,7 +288,7 @@
              EXPECT_EQ(m.GetProcess(1), nullptr);
              EXPECT_NE(other.GetProcess(4), nullptr);
              EXPECT_EQ(other.GetActiveProcessId(), 4);
-         }, 0, {"4:activate", "1:activate", "1:deleted", "4:deleted"}},
+         }, 0, {"4:activate", "1:activate", "1:deleted", "4:deleted"}, {}},
         {"assignment to itself changes nothing", [](ProcessManager& m, Journal& j) {
              m.AddProcess(new RecordingProcess(2, &j), 2);
              m.ActivateProcess(2, nullptr);
@@ -276,7 +297,7 @@
              // process 2 here; the lookup after it would then return null.
              m = self;
              EXPECT_NE(m.GetProcess(2), nullptr);
-         }, 2, {"2:activate", "2:deleted"}},
+         }, 2, {"2:activate"}, {"2:deleted"}},
         {"a null process is registered but never activated", [](ProcessManager& m, Journal& j) {
              // Null takes up the id like a real process, so 6 is refused and stays with its unique
              // pointer. Activating the id leaves nothing active, and motion, deactivation and
@@ -292,7 +313,7 @@
              m.RemoveProcess(5);
              m.AddProcess(new RecordingProcess(7, &j), 5);
              m.ActivateProcess(5, nullptr);
-         }, 5, {"7:activate", "6:deleted", "7:deleted"}},
+         }, 5, {"7:activate", "6:deleted"}, {"7:deleted"}},
         {"unknown ids change nothing", [](ProcessManager& m, Journal& j) {
              m.AddProcess(new RecordingProcess(1, &j), 1);
              m.ActivateProcess(1, nullptr);
@@ -300,7 +321,53 @@
              m.RemoveProcess(8);
              EXPECT_EQ(m.GetProcess(8), nullptr);
              EXPECT_TRUE(m.MoveActivateProcess(nullptr));
-         }, 1, {"1:activate", "1:motion", "1:deleted"}},
+         }, 1, {"1:activate", "1:motion"}, {"1:deleted"}},
+        {"a second drag starts after the first has ended", [](ProcessManager& m, Journal& j) {
+             m.AddProcess(new RecordingProcess(1, &j), 1);
+             m.AddProcess(new RecordingProcess(2, &j), 2);
+             // Both drags make the same three calls, so only the order shows that the first is
+             // complete before the second begins.
+             for (const int id : {2, 1}) {
+                 m.ActivateProcess(id, nullptr);
+                 EXPECT_TRUE(m.MoveActivateProcess(nullptr));
+                 m.DeactivateProcess();
+             }
+         }, 0, {"2:activate", "2:motion", "2:deactivate", "1:activate", "1:motion", "1:deactivate"},
+            {"1:deleted", "2:deleted"}},
+        {"a cleared process is gone before its id is used again", [](ProcessManager& m, Journal& j) {
+             m.AddProcess(new RecordingProcess(1, &j), 3);
+             m.ActivateProcess(3, nullptr);
+             m.Clear();
+             // The id is free after the clear, and the new process gets an activation of its own.
+             m.AddProcess(new RecordingProcess(2, &j), 3);
+             m.ActivateProcess(3, nullptr);
+             EXPECT_TRUE(m.MoveActivateProcess(nullptr));
+         }, 3, {"1:activate", "1:deleted", "2:activate", "2:motion"}, {"2:deleted"}},
+        {"a removed process runs again under another id", [](ProcessManager& m, Journal& j) {
+             auto* process = new RecordingProcess(1, &j);
+             m.AddProcess(process, 1);
+             m.ActivateProcess(1, nullptr);
+             m.RemoveProcess(1);
+             EXPECT_FALSE(m.MoveActivateProcess(nullptr));
+             // The manager owns the process again from here and deletes it once, at its end.
+             m.AddProcess(process, 4);
+             EXPECT_EQ(m.GetProcess(1), nullptr);
+             EXPECT_EQ(m.GetProcess(4), process);
+             m.ActivateProcess(4, nullptr);
+             EXPECT_TRUE(m.MoveActivateProcess(nullptr));
+             m.DeactivateProcess();
+         }, 0, {"1:activate", "1:activate", "1:motion", "1:deactivate"}, {"1:deleted"}},
+        {"a removed process may be deleted while the manager lives", [](ProcessManager& m, Journal& j) {
+             auto owned = std::make_unique<RecordingProcess>(5, &j);
+             m.AddProcess(owned.get(), 5);
+             m.ActivateProcess(5, nullptr);
+             m.RemoveProcess(5);
+             owned.reset();
+             // A manager that still held the pointer would call a destroyed process here.
+             m.DeactivateProcess();
+             m.AddProcess(new RecordingProcess(6, &j), 5);
+             m.ActivateProcess(5, nullptr);
+         }, 5, {"5:activate", "5:deleted", "6:activate"}, {"6:deleted"}},
         {"drawing with no process active draws nothing", [](ProcessManager& m, Journal& j) {
              auto* p = new RepProcess;
              RecordingRep rep("r", &j);
@@ -310,7 +377,7 @@
              p->SetRepresentations({&rep});
              m.AddProcess(p, 2);
              m.DrawActiveProcess();
-         }, 0, {"r':deleted", "r:deleted"}},
+         }, 0, {"r:deleted"}, {"r':deleted"}},
         {"the active process draws its representations in order", [](ProcessManager& m, Journal& j) {
              auto* p = new RepProcess;
              RecordingRep a("a", &j);
@@ -319,38 +386,65 @@
              m.AddProcess(p, 2);
              m.ActivateProcess(2, nullptr);
              m.DrawActiveProcess();
-             // The journal is sorted before it is compared, so the drawing order is checked here
-             // through the names the copies appended to the process's data.
+             // The names the copies appended to the process's data show the same order as the
+             // journal, and also that both copies were fed from this process.
              EXPECT_EQ(p->GetRepresentationData().m_strings, std::list<std::string>({"a'", "b'"}));
              m.DeactivateProcess();
              // After the deactivation this must add nothing; another draw would make the journal
              // longer than expected.
              m.DrawActiveProcess();
-         }, 0, {"a':draw", "b':draw", "a':deleted", "b':deleted", "b:deleted", "a:deleted"}},
+         }, 0, {"a':draw", "b':draw", "b:deleted", "a:deleted"}, {"a':deleted", "b':deleted"}},
+        {"switching the active process switches what is drawn", [](ProcessManager& m, Journal& j) {
+             auto* first = new RepProcess;
+             auto* second = new RepProcess;
+             RecordingRep a("a", &j);
+             RecordingRep b("b", &j);
+             first->SetRepresentations({&a});
+             second->SetRepresentations({&b});
+             m.AddProcess(first, 1);
+             m.AddProcess(second, 2);
+             for (const int id : {2, 1, 2}) {
+                 m.ActivateProcess(id, nullptr);
+                 m.DrawActiveProcess();
+             }
+             // Each copy wrote to the data of its own process.
+             EXPECT_EQ(first->GetRepresentationData().m_strings, std::list<std::string>({"a'"}));
+             EXPECT_EQ(second->GetRepresentationData().m_strings, std::list<std::string>({"b'", "b'"}));
+         }, 2, {"b':draw", "a':draw", "b':draw", "b:deleted", "a:deleted"}, {"a':deleted", "b':deleted"}},
+        {"representations replaced during a drag are drawn next", [](ProcessManager& m, Journal& j) {
+             auto* p = new RepProcess;
+             RecordingRep a("a", &j);
+             RecordingRep b("b", &j);
+             p->SetRepresentations({&a});
+             m.AddProcess(p, 2);
+             m.ActivateProcess(2, nullptr);
+             m.DrawActiveProcess();
+             // The old copy goes here and not when the process ends; the process stays active.
+             p->SetRepresentations({&b});
+             m.DrawActiveProcess();
+         }, 2, {"a':draw", "a':deleted", "b':draw", "b:deleted", "a:deleted"}, {"b':deleted"}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_name);
         Journal journal;
-        // Starts at a value no row expects, and is read while the manager still exists.
+        // Both are read while the manager still exists. The id starts at a value no row expects;
+        // the steps are the journal before the manager's own end adds to it.
         int activeId = -1;
+        Journal steps;
         {
             ProcessManager manager;
             row.m_act(manager, journal);
             activeId = manager.GetActiveProcessId();
+            steps = journal;
         }
         EXPECT_EQ(activeId, row.m_activeId);
-        // What the manager's own end deleted comes after the row; the order among them is the
-        // registry's.
-        Journal expected = row.m_journal;
-        // The sizes are compared first and the journal is printed unsorted, so a failure shows the
-        // real order of events. Both sides are then sorted, which means the rows check which calls
-        // were made and how often, not their order.
-        Journal got = journal;
-        EXPECT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        // The order of the steps is fixed by the row, so they are compared unsorted.
+        EXPECT_EQ(steps, row.m_steps);
+        // What the manager's own end deleted comes after the steps; the order among these entries
+        // is the registry's. The whole journal is printed unsorted, so a failure shows the real
+        // order of events.
+        EXPECT_EQ(SortedFrom(journal, steps.size()), row.m_end) << ::testing::PrintToString(journal);
     }
 }
 
